The tests that feed input into a simulated device each open the FIFO, run the program, read the bytes and close the FIFO by hand. The hold test skips its close when the byte count is wrong, so the descriptor stays open for the rest of the test process. The 16-bit values, stored low byte first, are also spelled out differently in the port test and the hold test. Please have these steps and this decoding stated once, with the FIFO closed again even when a check fails, and with the same expectations checked as today.

Two tests play the program that reads a device. FeedsInputWhileTheDeviceIsOpen opens `dev/tty1`, and HoldPressesThenLetsGo opens `dev/ads7846`, both with `O_RDWR | O_NONBLOCK`. Each then checks the descriptor, runs the board program, reads into a local buffer, compares, and calls `::close(fd)`. The sequence is the same; only the FIFO, the arguments and the expected bytes differ. The comment that explains the two open flags stands in the first test alone, so a reader of the hold test has to know the reason already.

The repetition also has a small fault. In the hold test, `ASSERT_EQ(::read(fd, buf, sizeof buf), 24)` comes before `::close(fd)`. A failed `ASSERT_EQ` returns from the test at once, so a wrong byte count leaves the descriptor open until the whole test process ends. The typing test escapes this because it uses `EXPECT_EQ` between the open and the close, but anyone who sharpens one of those checks to an assertion would bring the same leak there.

The close matters for the meaning of the hold test as well. Its last step relies on nobody reading the touch FIFO any more and expects status 1. Opening and closing therefore belong together around exactly one run of the program, and that is the unit I want to name: `feedBoard` takes the FIFO's path and the arguments, and returns a `Fed` with the exit status and the bytes that were waiting.

I consider a small class that closes the descriptor in its destructor. It would cure the leak, but each test would then need an inner block so that the reader is gone before its next step, and each would still have to write the run and the read itself. A function that returns after the close needs no such block. The tests only compare the bytes once the program has ended, so they have no use for an open descriptor while they compare.

Inside `feedBoard` there is no assertion, so every path after a successful open reaches `::close(fd)`. If the open fails, the function returns a `Fed` whose status is still -1. The program is not run, and the expectation of status 0 fails. This replaces `ASSERT_GE(fd, 0)`. One difference is that the typing test now carries on to its later steps after such a failure instead of stopping there, but it is reported as failed either way. The hold test still stops early, because its size assertion sees an empty vector.

The read needs some care. `::read` returns -1 when the FIFO is empty, because of `O_NONBLOCK`, and that value must not become a vector size. I resize to 64 bytes before the read, then to `n` if it is positive and to 0 otherwise. The hold test already reads into 64 bytes, while the typing test uses 16. The larger limit loses nothing: comparing whole vectors checks the length and the content together, so a surplus byte still fails the test.

For the typing test, the argument `a\x41\e\r` should leave the bytes 61 41 1b 0d. Today `::read` gives 4 and the string built from the buffer equals `"aA\x1b\r"`. With the new helper, `typed.bytes` is a vector of those four values and is compared with `{'a', 'A', 0x1b, '\r'}`. If the program wrote nothing, the count check today would report -1 against 4, and the new comparison would show an empty vector against the four expected bytes.

The second repetition is the decoding. The hold test combines `buf[8 * r + 2 * f]` with the next byte shifted left by 8, while the port test compares four literal bytes and needs a comment to turn 5001 and 5002 into hexadecimal. A helper `u16At` lets both say which number they expect. At offset 176 the bytes 89 13 give 0x1389, which is 5001, and at 178 the bytes 8A 13 give 5002. A swapped byte order would give 0x8913, or 35091, for the first port, so the order is still pinned down.

`u16At` reads two bytes without a bounds check, so its callers have to establish the length first. The port test asserts 256 bytes before it looks at offset 176. The hold test asserts 24 bytes, and its last field starts at 8 * 2 + 2 * 3 = 22, so the highest byte read is 23. I return `int`, since that is what the present expression yields, and the comparison with the `uint16_t` values in `want` behaves as before.

The opening comment says that the tests which feed input hold the device open themselves, so it has to mention the helper now. No new case is needed, because the existing checks pin down the result: the four typed bytes, the three records with stamps 7, 8 and 9, both ports, and status 1 when the touch FIFO has no reader. That last check in the hold test also confirms that `feedBoard` really closes the FIFO on the normal path.

@@ -1,7 +1,7 @@
 /*
  * Runs the board program as a child process and checks its exit status, its output and the files
  * or FIFO bytes it leaves. The tests go through runBoard, each on a folder of its own, and those
- * that feed input hold the device open themselves to play the reading program. The statuses they
+ * that feed input play the reading program through feedBoard, on top of it. The statuses they
  * expect are 0 for success, 1 for a request that could not be carried out and 2 for arguments that
  * are refused.
  */
@@ -84,6 +84,34 @@
   return r;
 }
 
+// status is that of Result, and also stays -1 when the FIFO could not be opened.
+struct Fed {
+  int status = -1;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs the board program with `args` while holding `fifo` open in place of the program that reads
+// it, and takes the bytes left there, 64 at most. The FIFO is closed again on return.
+Fed feedBoard(const std::string& fifo, const std::vector<std::string>& args) {
+  Fed fed;
+  // O_RDWR opens a FIFO without waiting for another program and counts as its reader, which the
+  // command needs. O_NONBLOCK makes a read with nothing there fail instead of hang.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return fed;
+  fed.status = runBoard(args).status;
+  // The program has ended by now, so one read finds all it wrote.
+  fed.bytes.resize(64);
+  const ssize_t n = ::read(fd, fed.bytes.data(), fed.bytes.size());
+  fed.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  ::close(fd);
+  return fed;
+}
+
+// The 16-bit number stored low byte first at `offset`; the caller has checked the length.
+int u16At(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+
 TEST(BoardProgram, MakeDescribesTheBoardAndDumpWritesAPicture) {
   TestDir t;
   const std::string dir = t / "sim";
@@ -113,9 +141,8 @@
   std::ifstream ee(t / "dev/eeprom", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(ee)), {});
   ASSERT_EQ(bytes.size(), 256u);
-  // Each port is stored low byte first: 5001 is 0x1389, so 89 13, and 5002 is 0x138A, so 8A 13.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 176, bytes.begin() + 180),
-            (std::vector<uint8_t>{0x89, 0x13, 0x8A, 0x13}));
+  EXPECT_EQ(u16At(bytes, 176), 5001);
+  EXPECT_EQ(u16At(bytes, 178), 5002);
   // 0 and 65536 lie just outside the port range of 1 to 65535; x is no number.
   for (const char* bad : {"0", "65536", "x"})
     EXPECT_EQ(runBoard({"make", t.path(), "--pclink-port", bad}).status, 2) << bad;
@@ -124,17 +151,11 @@
 TEST(BoardProgram, FeedsInputWhileTheDeviceIsOpen) {
   TestDir t;
   ASSERT_EQ(runBoard({"make", t.path()}).status, 0);
-  // O_RDWR opens a FIFO without waiting for another program and counts as its reader, which the
-  // command needs. O_NONBLOCK makes a read with nothing there fail instead of hang.
-  int fd = ::open((t / "dev/tty1").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
   // After C++ has halved the backslashes the program gets a\x41\e\r, which it turns into four
   // bytes: a, A (0x41), escape (0x1b) and carriage return.
-  EXPECT_EQ(runBoard({"type", t.path(), "a\\x41\\e\\r"}).status, 0);
-  char buf[16] = {};
-  EXPECT_EQ(::read(fd, buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(buf, 4), "aA\x1b\r");
-  ::close(fd);
+  const Fed typed = feedBoard(t / "dev/tty1", {"type", t.path(), "a\\x41\\e\\r"});
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.bytes, (std::vector<uint8_t>{'a', 'A', 0x1b, '\r'}));
   // Nobody reads the touch FIFO now.
   EXPECT_EQ(runBoard({"tap", t.path(), "10", "10"}).status, 1);
   // A remote touch goes to a file and not through the FIFO, so it succeeds without a reader.
@@ -146,20 +167,17 @@
 TEST(BoardProgram, HoldPressesThenLetsGo) {
   TestDir t;
   ASSERT_EQ(runBoard({"make", t.path()}).status, 0);
-  const int fd = ::open((t / "dev/ads7846").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(runBoard({"hold", t.path(), "12", "34", "--ms", "50", "--stamp", "7"}).status, 0);
-  uint8_t buf[64] = {};
-  // Three records of four 16-bit fields make 3 x 8 = 24 bytes. The program has ended by now, so
-  // one read finds them all.
-  ASSERT_EQ(::read(fd, buf, sizeof buf), 24);
-  ::close(fd);
+  const Fed held =
+      feedBoard(t / "dev/ads7846", {"hold", t.path(), "12", "34", "--ms", "50", "--stamp", "7"});
+  EXPECT_EQ(held.status, 0);
+  // Three records of four 16-bit fields make 3 x 8 = 24 bytes.
+  ASSERT_EQ(held.bytes.size(), 24u);
   // The fields are pen down or up, x, y and a stamp, which starts at the given 7 and rises by one
   // with each record.
   const uint16_t want[3][4] = {{1, 12, 34, 7}, {1, 12, 34, 8}, {0, 12, 34, 9}};
   for (int r = 0; r < 3; ++r)
     for (int f = 0; f < 4; ++f)
-      EXPECT_EQ(buf[8 * r + 2 * f] | buf[8 * r + 2 * f + 1] << 8, want[r][f])
+      EXPECT_EQ(u16At(held.bytes, 8 * r + 2 * f), want[r][f])
           << "record " << r << " field " << f;
   // Nobody reads the touch FIFO now.
   EXPECT_EQ(runBoard({"hold", t.path(), "12", "34", "--ms", "1"}).status, 1);
